The value checks and the sampling check for geometricDistribution at parameter 0.5 cannot tell p from 1-p, because the two are equal there. An implementation that exchanges them in a moment, the cdf, a point probability, the Laplace transform or the sampler still matches those expectations. We want these quantities, and the seeded draws, also checked at a parameter where such a mix-up gives a different answer.

The weakness is in the choice of parameter, not in the assertions themselves. The law is P(k) = (1-p) p^k, so its formulas depend on which factor is p and which is 1-p. At 0.5 both are 0.5, and exchanging them changes nothing. The Laplace check at ln 2 expects 0.5 / 0.75, and the exchanged formula p/(1 - (1-p) e^-s) gives exactly that too. The same holds for dLaplace(0), which is -1 either way. The sampling check has the same blind spot: it compares draws with the floor of an exponential of mean -1/ln 0.5, and a sampler using ln(1-p) would produce the same sequence.

I want a second parameter strictly between 0 and 1, since the edge values reduce the formulas to special cases. I choose 0.75 because both 0.75 and 0.25 are exact in binary, which keeps the expected values short: mean 3, variance 12, second moment 21, cdf(2) = 0.4375 and P(2) = 0.140625. Moments 3 and 4 are 219 and 3045, which follow from the factorial moments k! 3^k. Changing the existing parameter instead would throw away good checks, so the 0.5 cases stay and the new values go in a test of their own. There I use EXPECT_DOUBLE_EQ, because values such as 1/3, or a Laplace transform taken at a rounded ln 2, should not depend on the exact order of the floating-point operations.

Two inputs show the difference. For laplace(ln 2), the correct formula gives 0.25 / 0.625 = 0.4 at 0.75, while the exchanged one gives 0.75 / 0.875, about 0.857. For sampling, take a uniform draw of 0.3, so -ln u is about 1.204. At 0.5 the exponential is about 1.737 and its floor is 1 whichever logarithm is used. At 0.75 the mean -1/ln 0.75 is about 3.476 and the floor is 4, whereas a sampler using ln 0.25 has mean about 0.721 and returns 0.

For the draws, I run the existing seeded comparison over both parameters. The generator has to be reseeded with 42 before the expected values and again before the samples, inside each pass, or the two sequences would not line up. I also print the parameter on failure so that it is clear which pass broke. The comment that works out P(floor = 0) for 0.5 has to become the general 1 - p.

The empirical check that follows keeps a distribution at 0.5, since its comment states the law as 0.5^(k+1). I do not extend it to 0.75: the variance there is 12 rather than 2, so the mean would need its own tolerance, and the seeded comparison already pins the logarithm exactly. Only the tests are affected; the header documents p^x and -1/ln p in the same sense as the new expectations, so the class should meet them as it stands.

@@ -55,6 +55,24 @@
   EXPECT_DOUBLE_EQ(g.dLaplace(0), -1.0);  // minus the mean
   EXPECT_TRUE(g.hasMoment(3));
   EXPECT_EQ(g.toString(), "Geometric(0..infty,0.5)");
+}
+
+TEST(GeometricDistribution, ParameterIsNotConfusedWithItsComplement) {
+  // At p = 0.5 a formula with p and 1-p exchanged gives the same values; at p = 0.75 it does not.
+  geometricDistribution g(0.75);
+  // Mean p/(1-p) = 3, variance p/(1-p)^2 = 12, and moment(2) = 12 + 3^2 = 21.
+  EXPECT_DOUBLE_EQ(g.mean(), 3.0);
+  EXPECT_DOUBLE_EQ(g.rate(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(g.moment(2), 21.0);
+  EXPECT_DOUBLE_EQ(g.moment(3), 219.0);
+  EXPECT_DOUBLE_EQ(g.moment(4), 3045.0);
+  EXPECT_DOUBLE_EQ(g.variance(), 12.0);
+  // cdf(2) = P(0) + P(1) = 0.25 + 0.1875, and P(2) = 0.25 * 0.75^2.
+  EXPECT_DOUBLE_EQ(g.cdf(2), 0.4375);
+  EXPECT_DOUBLE_EQ(g.getProba(2), 0.140625);
+  // At s = ln 2 the transform is 0.25/(1 - 0.375).
+  EXPECT_DOUBLE_EQ(g.laplace(std::log(2.0)), 0.25 / 0.625);
+  EXPECT_DOUBLE_EQ(g.dLaplace(0), -3.0);
 }
 
 TEST(GeometricDistribution, HigherMomentsWarnAndGiveZero) {
@@ -134,14 +152,18 @@
 }
 
 TEST(GeometricDistribution, SampleIsTheFloorOfAnExponential) {
+  double expected[100];
+  // At 0.5 a sampler using ln(1-p) for ln p would give the same draws, so 0.75 is checked too.
+  for (double p : {0.5, 0.75}) {
+    geometricDistribution d(p);
+    srandom(42);
+    // The exponential's mean is -1/ln p, about 1.4427 for p = 0.5; then P(floor = 0) = 1 - e^(ln
+    // p) = 1 - p, as for the geometric law.
+    for (double& x : expected) x = std::floor(Distribution::exponential(-1 / std::log(p)));
+    srandom(42);
+    for (double x : expected) ASSERT_EQ(d.sample(), x) << "p = " << p;
+  }
   geometricDistribution g(0.5);
-  srandom(42);
-  double expected[100];
-  // The exponential's mean is -1/ln p, about 1.4427 for p = 0.5; then P(floor = 0) = 1 - e^(ln
-  // 0.5) = 0.5, as for the geometric law.
-  for (double& x : expected) x = std::floor(Distribution::exponential(-1 / std::log(0.5)));
-  srandom(42);
-  for (double x : expected) ASSERT_EQ(g.sample(), x);
   // The empirical law matches P(X = k) = 0.5^(k+1).
   srandom(8);
   const int n = 40000;
